The central directory fuzz target runs every input twice with different buffer fills and stops when the messages or the worst result differ. For the timestamp scan, the newest time and the entry count are dropped after one sanity check, so a value taken from unread buffer bytes can pass unseen. The pass's own result can also hide behind an earlier warning. Both runs should agree on the scan's time and count and on the pass's own result too. When the runs disagree, stderr should say which parts differ before the target aborts, so a finding is easier to read.

The point of running each input twice, once with the buffers filled with 0x00 and once with 0xA5, is stated in the comment in LLVMFuzzerTestOneInput: nothing may depend on what an earlier run left behind, nor on buffer bytes that were never read into them. The comparison that enforces this looks at two things only, the int that run_pass returns and fuzz::message_hash. That is enough for anything a pass prints, but it is thin for the timestamp scan.

When run.opt.timestamp_archive is set, the pass is newest_entry_time, and what it finds comes back through two pointers, newest and counted. Those locals live inside the branch. They are checked once, for a nonzero time with a zero count, and then go out of scope. The scan's findings therefore reach the comparison only if the scan happens to print them, and since it hands them back through pointers, it probably does not.

Take an input that selects the scan and holds one counted entry, and suppose a defect made the scan take the time from four buffer bytes that were never read. The first run would give newest 0 and counted 1, and the second would give newest 2779096485, which is 0xA5A5A5A5, and counted 1. The sanity check passes in both runs because counted is not 0. If both runs return RC_OK and print the same messages, the present condition is false and the target returns 0. This is exactly the kind of defect the two fills are meant to expose, and it goes unnoticed.

There is a second, smaller blind spot. The pass's result is merged with worse_result into a result that already holds the level of the earlier steps. If that level is RC_WARN, which is 1, and the pass gives RC_OK in one run and RC_WARN in the other, both runs return 1. Unless a message differs as well, the disagreement is lost. The merged value is right for imitating the driver, but it is the wrong value to be the only one compared.

So I want run_pass to return everything a run came to: the worst result, the pass's own result, the newest time, the count and the message hash. A small struct, PassOutcome, does this. I could instead fold newest and counted into fuzz::message_hash, which would take fewer lines, but then a mismatch would look like a message difference even though no message differs, and whoever looks into the finding would start in the wrong place. Static variables for the extra values would work too, but they would be state kept between runs in a target whose purpose is to show that no such state matters.

The pass result needs a value for the case where the pass is never reached, because the end record may be unusable. I start it at -1. The result codes begin at RC_OK, which is 0, so -1 cannot be confused with a real one. This also means that one run reaching the pass and the other not counts as a difference, even if the worst results happen to agree. The time and the count start at 0, as the locals do today, so the existing sanity check keeps its meaning and simply reads the struct members. For a listing pass they stay 0 in both runs and compare equal.

The moment at which the hash is taken matters. Today it is read after run_pass returns, which is after fuzz::end_run, so any message shown during the release is included. I copy fuzz::message_hash into the outcome after end_run for the same reason. The second run overwrites the global hash, but by then the first run's value is safe in its own struct.

With more parts compared, a bare std::abort would leave the reader guessing which one failed. check_same_outcome therefore compares all parts before it aborts, and each differing number gets a line on stderr with both values. In the example above, the line reads "the two runs differ in newest time: 0, then 2779096485". For the messages, printing two hashes would help nobody, so the line points to FUZZ_SHOW_MESSAGES, the environment variable that already makes the message hook print its texts. When the runs agree, nothing is printed. The printing needs cstdio, which I include directly instead of relying on another header to bring it in.

The meaning of the input bytes stays as it is. data[0] is still the control byte, so a saved corpus keeps its value and the same inputs lead to the same passes. What changes is only how strictly the two runs are compared. The new checks expect nothing beyond determinism: they do not say which time or count is right, only that the same archive gives the same one twice. That should hold for the program as it stands, though a replay of an existing corpus is still the way to confirm it.

This target is itself a test, so what needs pinning down is the comparison. Three kinds of input are worth replaying: an archive whose scan counts several entries, one whose end record is unusable so that the pass result stays -1 in both runs, and one that gives a warning before the pass. All three should finish quietly. To see the report work, one can temporarily make newest depend on the fill and check that the newest time line appears before the abort. The opening comment of the file should also mention the wider comparison, since it now speaks only of messages and result.

@@ -7,9 +7,12 @@
 // member patterns, bit 4 -U, bit 5 -UU, bit 6 -W, bit 7 a second -L.
 // The archive is opened, its end record found and checked as the driver
 // does, and then the pass runs to its end; a second run over the same
-// input must show the same messages and result.
+// input must show the same messages and results and, for -T, find the same
+// newest time and entry count.  Where the runs differ is told on stderr
+// before the target aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,9 +22,46 @@
 
 namespace {
 
+// What one run over an input came to; two runs must agree in all of it.
+struct PassOutcome {
+    int result = RC_OK;         // the worst result of the run
+    int pass = -1;              // the pass's own result, -1 when not reached
+    time_t newest = 0;          // -T: the newest time found
+    unsigned long counted = 0;  // -T: the entries counted
+    uint64_t messages = 0;      // hash of every message of the run
+};
+
+// Whether the two runs differ in one number; a difference is reported.
+bool part_differs(const char *part, long long first, long long second) {
+    if (first == second)
+        return false;
+    std::fprintf(stderr, "the two runs differ in %s: %lld, then %lld\n", part, first, second);
+    return true;
+}
+
+// Reports every part in which the two runs differ, then aborts if any did.
+void check_same_outcome(const PassOutcome &first, const PassOutcome &second) {
+    bool differ = part_differs("worst result", first.result, second.result);
+    if (part_differs("pass result", first.pass, second.pass))
+        differ = true;
+    if (part_differs("newest time", static_cast<long long>(first.newest),
+                     static_cast<long long>(second.newest)))
+        differ = true;
+    if (part_differs("entry count", static_cast<long long>(first.counted),
+                     static_cast<long long>(second.counted)))
+        differ = true;
+    if (first.messages != second.messages) {
+        std::fprintf(stderr, "the two runs differ in messages (set FUZZ_SHOW_MESSAGES)\n");
+        differ = true;
+    }
+    if (differ)
+        std::abort();
+}
+
 // One whole pass as the driver makes it, with the buffers filled with fill;
-// returns the worst result.
-int run_pass(const uint8_t *data, size_t size, unsigned char fill) {
+// returns what it came to.
+PassOutcome run_pass(const uint8_t *data, size_t size, unsigned char fill) {
+    PassOutcome outcome;
     unsigned control = data[0];
     fuzz::begin_run(fill);
 
@@ -60,10 +100,8 @@
         fuzz::check_input_view();
         int pass;
         if (run.opt.timestamp_archive) {
-            time_t newest = 0;
-            unsigned long counted = 0;
-            pass = newest_entry_time(&newest, &counted);
-            if (counted == 0 && newest != 0)
+            pass = newest_entry_time(&outcome.newest, &outcome.counted);
+            if (outcome.counted == 0 && outcome.newest != 0)
                 std::abort();
         } else {
             pass = list_entries();
@@ -72,10 +110,13 @@
             std::abort();
         fuzz::check_input_view();
         fuzz::check_entry_name();
+        outcome.pass = pass;
         result = worse_result(result, pass);
     }
     fuzz::end_run();
-    return result;
+    outcome.result = result;
+    outcome.messages = fuzz::message_hash;
+    return outcome;
 }
 
 }  // namespace
@@ -85,9 +126,8 @@
         return 0;
     // The same input gives the same pass twice: nothing depends on what an
     // earlier run left behind, nor on buffer bytes never read into them.
-    int result = run_pass(data, size, 0x00);
-    uint64_t hash = fuzz::message_hash;
-    if (run_pass(data, size, 0xA5) != result || fuzz::message_hash != hash)
-        std::abort();
+    PassOutcome first = run_pass(data, size, 0x00);
+    PassOutcome second = run_pass(data, size, 0xA5);
+    check_same_outcome(first, second);
     return 0;
 }
